A successful GET through the relay's HTTP client does more work than it needs. The body is built up piece by piece with no regard to the length the host announces, so a large answer is reallocated and copied again several times while it arrives. Each call also works out the host name that only an error text uses, even when nothing fails. Answers with an announced length should arrive without that repeated copying, within the existing size limit, and successful calls should skip the error-only work. Results, error texts and limits must stay as they are.

Every upstream answer the relay takes goes through `get` and its write callback `collect`, so waste there is paid on each call. I see two costs that a successful call does not need. The first is the growth of `Transfer::body`, which starts empty and is extended only by `transfer->body.append(data, bytes)`. The second is `hostOf(url)`, which runs at the top of `get` although its result only goes into `failure`.

The first cost grows with the answer. Take a body of 1048576 bytes that arrives in pieces of 16384 bytes, with a standard library that doubles a string's capacity when it is full, as the common ones do. The first append allocates 16384 bytes, and the string then grows six more times until it reaches 1048576. Those six growths copy 1032192 bytes that had already been stored, almost the whole body a second time. When the host announces that length, reserving it as the first piece arrives leaves one allocation and no copying of stored bytes.

libcurl already knows the announced length by the time the callback runs, and `curl_easy_getinfo` gives it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The callback only receives a `Transfer`, so that struct has to carry the easy handle. Reserving `maxBytes` for every call would be simpler, but `ClientLimits` defaults to 2 MiB, and a short answer would then hold far more memory than its content, even after the body is moved into the result. The announced length fits the answer instead of the limit.

That length comes from the host, so it must not decide alone how much memory is taken. I cap the reservation at `maxBytes` and compare both values as `std::uint64_t`, because a cast of a very large `maxBytes` to the signed `curl_off_t` could turn negative. The reservation comes after the check that returns 0 for a piece over the limit, so a refused first piece reserves nothing. It affects capacity only, and the limit is still judged on the bytes actually stored.

Some answers announce no length or a misleading one. A chunked answer gives -1, the helper returns early, and the string grows as it does today. A compressed answer announces its compressed size, which is usually smaller than the decoded body, so the reservation is only a head start. If 204800 announced bytes unfold to 1048576, the same doubling needs three growths after the reservation instead of six after the first allocation. I accept that, since the decoded size cannot be known beforehand.

For the second cost, I let `failure` take the address and call `hostOf` itself. `hostOf` ends by releasing a string with `curl_free`, so it does its own libcurl work and builds a string, and a call that ends well throws all of that away. The alternative is to call `hostOf(url)` at each of the four places that report a failure, but that repeats the same expression and makes it easy to pass a raw address by mistake. With the call inside `failure`, the error text still starts with what `hostOf` returns, followed by a colon and the reason. A refused connection therefore reads the same before and after, and its `noAnswer` value still comes from `noAnswerOf(code)`.

I also consider keeping easy handles alive between calls, which could save connection setup. However, `makeCurlClient` is documented as thread-safe because it uses one handle per call, and the relay's services and the model source rely on that function. Reuse would change that contract, so I leave it alone. The handle stored in `Transfer` is the call's own and is used only while that call is performing.

Tests should pin down behaviour rather than capacity, which depends on the standard library. Useful cases are a large body with an announced length, the same body sent chunked, and a compressed body larger than its announced length, each arriving byte for byte. An answer over the limit should still yield `TooLarge`, and a refused connection should still name the host without its path or query. Existing tests probably cover part of this, which I still have to check.

@@ -5,6 +5,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace relay {
@@ -19,7 +21,23 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool overLimit = false;
+    CURL* handle = nullptr; // the call's own handle, asked for the announced length
 };
+
+// Makes room for the announced length at once, so a large body is not copied again each time
+// the string grows. A chunked answer announces no length and a compressed one usually less
+// than it unfolds to: the string then grows as it needs.
+void reserveAnnounced(Transfer& transfer)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return;
+    // The length is only the host's word: never make room for more than the client takes.
+    const std::uint64_t room =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), transfer.maxBytes);
+    transfer.body.reserve(static_cast<std::size_t>(room));
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
@@ -30,6 +48,8 @@
         transfer->overLimit = true;
         return 0; // any other count than `bytes` makes libcurl abort with CURLE_WRITE_ERROR
     }
+    if (transfer->body.empty())
+        reserveAnnounced(*transfer);
     transfer->body.append(data, bytes);
     return bytes;
 }
@@ -63,10 +83,12 @@
     return text;
 }
 
-HttpResult failure(const std::string& host, const std::string& reason, HttpResult::NoAnswer why)
+// Takes the whole address and names only its host: reading the host out of it is work that a
+// successful call does not need.
+HttpResult failure(const std::string& url, const std::string& reason, HttpResult::NoAnswer why)
 {
     HttpResult result;
-    result.error = host + ": " + reason;
+    result.error = hostOf(url) + ": " + reason;
     result.noAnswer = why;
     return result;
 }
@@ -86,22 +108,22 @@
 HttpResult get(const ClientLimits& limits, const HttpRequest& request)
 {
     const std::string& url = request.url;
-    const std::string host = hostOf(url);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle)
-        return failure(host, "cannot create a libcurl handle", HttpResult::NoAnswer::Network);
+        return failure(url, "cannot create a libcurl handle", HttpResult::NoAnswer::Network);
     CURL* curl = handle.get();
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
     for (const std::string& line : request.headers) {
         curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
         if (longer == nullptr)
-            return failure(host, "cannot hold a header line", HttpResult::NoAnswer::Network);
+            return failure(url, "cannot hold a header line", HttpResult::NoAnswer::Network);
         headers.release();
         headers.reset(longer);
     }
 
     Transfer transfer;
     transfer.maxBytes = limits.maxBytes;
+    transfer.handle = curl;
     char detail[CURL_ERROR_SIZE] = {};
 
     // Certificate checks and the proxy variables are libcurl's defaults and stay so; the options
@@ -125,12 +147,12 @@
 
     const CURLcode code = curl_easy_perform(curl);
     if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED)
-        return failure(host, "answer over " + sizeText(limits.maxBytes), HttpResult::NoAnswer::TooLarge);
+        return failure(url, "answer over " + sizeText(limits.maxBytes), HttpResult::NoAnswer::TooLarge);
     if (code != CURLE_OK) {
         std::string reason = curl_easy_strerror(code);
         if (detail[0] != '\0')
             reason += " (" + trimmed(detail) + ")";
-        return failure(host, reason, noAnswerOf(code));
+        return failure(url, reason, noAnswerOf(code));
     }
 
     HttpResult result;
